The file menu's "save" writes to the settings file in use without asking, but the menu's hint only says "the file in use". It never says which file that is, and it says the same when there is none and saving will ask for a name. With several similar settings files, it is easy to overwrite the wrong one. The hint should name the file that "save" will write to, or say that none is in use. It should stay right whenever a settings file is loaded or saved, and a very long name should not swamp it.

The file menu gets its tooltip once, in the constructor, as a fixed string: "save settings to the file in use (Ctrl+S), ...". Nothing in that text depends on the instrument. The comment above `saveSettings` says that the file in use is written without asking, and that with none in use the command becomes "save as". So the command has two quite different outcomes, and the hint describes both with the same words.

That matters because the one command that overwrites without a question is also the one whose target the menu does not tell. A musician who keeps `live.manta` beside `live-quiet.manta` has to remember which of them was loaded last. With no file in use the text is simply wrong, because there is no file in use to save to.

The information already exists. `instrument.settingsFile()` returns the file last loaded or saved, or `juce::File()` for none, and `saveSettings` decides by that same call. If the hint is built from it too, the hint and the command follow one source. I put the wording in a free function, `fileMenuHint`, which takes the file and returns the whole text. The parts about "save as", loading and about keep their present words.

The harder question is when to refresh the text. The obvious place is `loadFromModel`, but it exists to show settings, and a save replaces no settings, so it need not run after one. For a load, it could also run before the instrument has taken the new file as the one in use, and the hint would then name the previous file. I would have to check that order, and I prefer not to depend on it.

Refreshing at the end of `saveSettings`, `saveSettingsAs` and `loadSettings` is the other option this class suggests. It covers the menu and the shortcuts that the main component routes to those functions. It misses files that become the one in use by another route: the instrument also loads a set chosen with the Manta's buttons or a host's Program Change, and it loads a file at start. A hint that is right only for some loads is worse than a vague one, because people would trust it.

`Instrument::Listener` has exactly the event I need. `settingsFileUsed()` is told when the settings file in use was loaded or saved, and its contract says that `settingsFile()` may answer differently from then on. A small listener, `FileInUseHint`, overrides it and sets the tooltip again. It must also implement `instrumentMessage`, which is pure virtual, and it leaves that empty because the messages themselves are of no interest here.

The listener needs an owner that lives as long as the menu. Making `TopBar` itself a listener would change its class declaration, which I want to leave alone for a matter internal to this band. I therefore let the `onChange` handler of `fileBox` hold it through a `std::shared_ptr`, since `std::function` needs a copyable capture. When the combo box is destroyed, its handler goes with it, and the destructor of `FileInUseHint` unregisters from the instrument. That destructor does not touch the combo box, so it is harmless that the box is already being torn down. The instrument has to outlive the band, which its reference member already requires. This ownership is unusual enough to deserve a comment at the capture.

Take a file `/sets/live.manta` in use. Today the hint begins "save settings to the file in use (Ctrl+S)". With the new text it begins "save settings to live.manta, the file in use (Ctrl+S)". With no file in use, today's beginning is the same as before, while the new one is "save settings, asking for a file as none is in use (Ctrl+S)". In both cases the rest follows with the other shortcuts.

I show the file name and not the full path. The hint already lists three shortcuts, and a deep folder would push them out of sight. Even a bare name can be long, so I limit it to 40 characters and cut the middle out of longer ones. Both ends are worth keeping, as related files tend to differ at the start or in a version just before the extension. For example, the 52-character name `rehearsal-with-strings-and-second-keyboard-v12.manta` becomes `rehearsal-with-stri...keyboard-v12.manta`: 19 characters, three dots and 18 characters. A name of exactly 40 characters stays whole.

A refused load should leave the hint alone, because the settings then stay as they were and the file in use should not change. Even if the listener were told in such a case, it would only read `settingsFile()` again and write the same text. A cancelled file choice does not reach the instrument's load or save, so it does not alter the hint either. The initial text is built from `settingsFile()` in the constructor, which covers a band made after a file has already been loaded.

Two comments need care. The one at the top of the file calls `loadFromModel`, `showDeviceState` and `showMidiState` the way back from the instrument, and that is no longer the whole story. The one above `loadFromModel` should say that the hint is not its business, so that nobody adds a second refresh there. The comment on `saveSettings` can mention that the hint reads the same file, because a change to how the target is chosen has to reach both.

A test should find `fileBox` by its component ID and read its tooltip. It should see the wording for no file on a fresh instrument, then the name after `instrument.saveSettingsFile` and `instrument.loadSettingsFile` are called directly, without going through the menu, since that is the route a simpler refresh would miss. It should also pin the shortened form of a name above 40 characters, and that destroying the band before the instrument and then saving again is safe.

@@ -3,7 +3,9 @@
  * the state of the model, the device and the MIDI ports on them. Edits of settings go through
  * instrument.applyEdit; file, panic and connection commands call the instrument directly. The way
  * back is loadFromModel, showDeviceState and showMidiState. They update the controls without
- * notifying, so that showing a value never counts as an edit.
+ * notifying, so that showing a value never counts as an edit. The file menu's hint is kept up to
+ * date apart from these, by a listener to the instrument (FileInUseHint), as the settings file in
+ * use also changes by commands that do not come from this band.
  */
 #include "TopBar.h"
 
@@ -13,6 +15,7 @@
 #include "SettingsFileDialogs.h"
 
 #include <iostream>
+#include <memory>
 
 namespace
 {
@@ -21,6 +24,56 @@
 const juce::Colour lightGoldenrodYellow (0xfffafad2);
 const juce::Colour lightGreen (0xff90ee90);
 const juce::Colour black (0xff000000);
+
+// The longest file name that the file menu's hint shows whole.
+constexpr int longestNameInHint = 40;
+
+// A longer name loses its middle: related settings files tend to differ at the start of their
+// names or just before the extension. The shortened name is longestNameInHint characters long.
+juce::String nameForHint (const juce::File& file)
+{
+    const auto name = file.getFileName();
+    if (name.length() <= longestNameInHint)
+        return name;
+
+    const juce::String gap ("...");
+    const int kept = longestNameInHint - gap.length();
+    const int keptAtEnd = kept / 2;
+    return name.substring (0, kept - keptAtEnd) + gap + name.getLastCharacters (keptAtEnd);
+}
+
+// What the file menu does, with the file that "save" will write to; File() when none is in use.
+juce::String fileMenuHint (const juce::File& inUse)
+{
+    const auto save = inUse == juce::File()
+                          ? juce::String ("save settings, asking for a file as none is in use")
+                          : "save settings to " + nameForHint (inUse) + ", the file in use";
+    return save + " (Ctrl+S), save them as another file (Ctrl+Shift+S), load settings (Ctrl+O); about Padweave";
+}
+
+// Renews the file menu's hint each time a settings file was loaded or saved, whoever asked for
+// it: the menu, a shortcut or a set chosen on the Manta. The instrument must outlive it.
+class FileInUseHint final : private Instrument::Listener
+{
+public:
+    FileInUseHint (Instrument& instrumentToWatch, juce::ComboBox& fileMenu)
+        : instrument (instrumentToWatch), menu (fileMenu)
+    {
+        instrument.addListener (this);
+    }
+
+    // Leaves the menu alone, which may be on its way out already.
+    ~FileInUseHint() override { instrument.removeListener (this); }
+
+private:
+    void instrumentMessage (const juce::String&) override {}
+    void settingsFileUsed() override { menu.setTooltip (fileMenuHint (instrument.settingsFile())); }
+
+    Instrument& instrument;
+    juce::ComboBox& menu;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FileInUseHint)
+};
 } // namespace
 
 TopBar::TopBar (Instrument& instrumentToPlay) : instrument (instrumentToPlay), data (instrumentToPlay.model())
@@ -37,14 +90,14 @@
         }, "Error: ");
     };
 
-    setUpComboBox (*this, fileBox, "fileBox",
-                   "save settings to the file in use (Ctrl+S), save them as another file (Ctrl+Shift+S), "
-                   "load settings (Ctrl+O); about Padweave",
+    setUpComboBox (*this, fileBox, "fileBox", fileMenuHint (instrument.settingsFile()),
                    { "file", "save", "save as", "load", "about" }, 1);
     // The item's index is cast straight to FileMenuItem, so the texts above and the enum must keep
     // the same order. With no item selected the index is -1, which handleFileBox rejects by
     // throwing.
-    fileBox.onChange = [this] {
+    // The handler does not use the hint but owns it, so that it listens for as long as the menu
+    // exists and no longer.
+    fileBox.onChange = [this, hint = std::make_shared<FileInUseHint> (instrument, fileBox)] {
         data.status.reportErrorsOf ([this] { handleFileBox (static_cast<FileMenuItem> (fileBox.getSelectedItemIndex())); },
                                     "Error: ");
     };
@@ -150,7 +203,8 @@
 }
 
 // settingbox::load throws when no item shows the stored value; the boxes after the failing one
-// then keep what they showed.
+// then keep what they showed. The file menu's hint is not renewed here: the settings can be
+// replaced without a change of the file in use, and a save changes the file but no setting.
 void TopBar::loadFromModel()
 {
     const bool fast = data.fastVel.load();
@@ -192,7 +246,8 @@
 }
 
 // The file in use is written without asking, since saving to it is what the command means. With
-// none in use this becomes "save as", which asks for a name.
+// none in use this becomes "save as", which asks for a name. The menu's hint tells beforehand
+// which of the two it will be, from the same settingsFile().
 void TopBar::saveSettings()
 {
     const auto inUse = instrument.settingsFile();
